Serve the `/metrics` scrape gzip-compressed to clients that say they accept it. Today the text always goes out uncompressed, whatever the request's Accept-Encoding header says. The text is very repetitive and grows with the fleet, so scrapes over slow links waste bandwidth.

A client that does not offer gzip, or refuses it with `gzip;q=0`, must keep getting the plain text, and so should anyone for whom compression would not make the text smaller. Error answers stay uncompressed. Successful answers, HEAD included, should tell caches that they depend on Accept-Encoding, and a HEAD should announce the same encoding as the GET.

At present `respond()` hands `body` straight to `MHD_create_response_from_buffer()` and sets a content type. It does not look at the request's Accept-Encoding header, so a client that offers gzip gets the same uncompressed bytes as one that does not. That is valid HTTP, but it is wasteful for this content. The Prometheus text format repeats metric names and labels line after line, and `FleetMetrics` exports one series for each alarm of a set, so the size grows with the number of sets. Repetition of that kind is what deflate handles well.

The decision belongs in `respond()`, because the connection, the status and the body meet there. I could compress in `text()` instead, but that is a public function that returns the metrics as a scrape would show them, and its callers expect readable text. Adding a parameter to `respond()` would change the class declaration for something the function can find out itself: `MHD_lookup_connection_value()` gives it the header, and status 200 marks the scrape. Error answers are single short lines, so they stay uncompressed.

The remaining question is how to produce gzip. Linking zlib directly would add a build dependency for one call, while `qCompress()` is already available through Qt. Its output is a four-byte length followed by a zlib stream, not gzip. I could send the zlib stream as the `deflate` coding with almost no code, but scrapers usually ask for gzip, so that would miss the clients that matter. Both containers hold the same raw deflate data, so I can drop the length, the two-byte zlib header and the four-byte Adler-32, and put a ten-byte gzip header and an eight-byte trailer around what remains.

The trailer needs a CRC-32 of the uncompressed text and its length, both little-endian. Qt's `qChecksum()` computes a 16-bit CRC, so it does not help. A table-driven CRC-32 is a few lines, and the table is built once in a function-local static. The length field is defined modulo 2^32, which is exactly what a cast to `quint32` gives.

The header has to be parsed, because a plain substring search for "gzip" gets refusals wrong. The value `gzip;q=0, identity` contains the word but means that gzip must not be sent. I split at commas, compare the coding name without regard to case, and then read a `q` parameter if there is one. For that value the first item is named `gzip` with weight 0, so the client gets the plain text. For `deflate, gzip;q=0.5` the first item is skipped, the second has a weight above 0, and the answer is compressed. A malformed weight converts to 0 and therefore falls back to plain text, which is the safe side. I do not treat `*` as an offer of gzip, since plain text is still a correct answer there.

A missing header arrives as a null pointer. `QByteArray` accepts that and becomes empty, so no item matches and the plain text goes out. With `Accept-Encoding: gzip` the present code sends `body` unchanged and says nothing about encoding. The new code sends bytes that begin with 1f 8b 08, with `Content-Encoding: gzip` beside them, and the content type still describes the text inside.

Compression can also lose. The gzip header and trailer alone take 18 bytes, so a one-character body would grow. I compare sizes and send the compressed form only when it is smaller. `gzipped()` returns an empty array when `qCompress()` gives nothing usable, and that also ends in the plain body. In both cases no Content-Encoding header may be set, so a single `compressed` flag governs the buffer and the header alike.

Compression runs in the endpoint's own thread, and that thread also serves the other connections. I therefore choose level 1, the quickest one: such repetitive text should still shrink a lot, and a fleet file may describe thousands of sets. Moving the work to a pool would mean suspending connections for it, which is far more machinery than this needs.

An answer that varies with a request header has to say so, otherwise a cache could hand gzip bytes to a client that never offered to take them. For that reason `Vary: Accept-Encoding` goes on every 200, the plain ones included. When `withBody` is false, which is probably the HEAD case, I still do the compression, so that the encoding header agrees with what a GET would carry. The length passed to the library stays 0 there, as it is now.

A test should request `/metrics` with `Accept-Encoding: gzip` over a raw socket, check Content-Encoding and Vary, and decompress the body with a strict gzip reader, so that the checksum and the length are verified as well. It should also pin that no header and `gzip;q=0` both give plain text without Content-Encoding, that a 404 stays plain even when gzip is offered, and that a HEAD offering gzip has the encoding header and no body.

@@ -5,7 +5,8 @@
  * QSocketNotifier on each daemon's epoll descriptor and a single-shot timer set from
  * MHD_get_timeout() call MHD_run(). Each request passes method, path, an optional client
  * certificate check and optional basic authentication, then gets FleetMetrics' text for the
- * current time. Passwords are checked with bcrypt on a one-thread pool while their connection is
+ * current time, gzipped for a client that accepts it.
+ * Passwords are checked with bcrypt on a one-thread pool while their connection is
  * suspended, and the endpoint's thread resumes the connection when the result comes back; good
  * checks are cached by digest.
  */
@@ -24,6 +25,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -73,6 +75,60 @@
     h.addData(QByteArrayView("\0", 1));
     h.addData(hash);
     return h.result();
+}
+
+// Whether an Accept-Encoding header (null when there is none) takes gzip; "gzip;q=0" refuses it.
+bool acceptsGzip(const char *accepted)
+{
+    const QList<QByteArray> codings = QByteArray(accepted).toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "gzip")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 crc32Of(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int k = 0; k < 8; ++k)
+                t[n] = (t[n] & 1) ? 0xEDB88320u ^ (t[n] >> 1) : t[n] >> 1;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// `data` as a gzip file; empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress() gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32; gzip wants the same deflate data between a header and a trailer of its own.
+    // Level 1, the quickest, since this runs in the event loop.
+    const QByteArray packed = qCompress(data, 1);
+    if (packed.size() <= 10)
+        return {};
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + 6, packed.size() - 10);
+    for (const quint32 word : {crc32Of(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFF));
+    }
+    return out;
 }
 
 // A listening socket on `address` (sockaddr of `length`), not yet listening;
@@ -597,14 +653,27 @@
 bool MetricsEndpoint::respond(MHD_Connection *connection, unsigned status, const QByteArray &body,
                               bool askPassword, bool withBody)
 {
+    // Only the scrape is worth compressing, and only when that makes it smaller; done without a
+    // body too, so that HEAD names the encoding GET has.
+    QByteArray packed;
+    if (status == MHD_HTTP_OK
+        && acceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING)))
+        packed = gzipped(body);
+    const bool compressed = !packed.isEmpty() && packed.size() < body.size();
+    const QByteArray &sent = compressed ? packed : body;
     // MHD_RESPMEM_MUST_COPY makes the library copy the body, so the QByteArray may go once this
     // returns; without a body the length is 0.
     MHD_Response *response = MHD_create_response_from_buffer(
-        std::size_t(withBody ? body.size() : 0), const_cast<char *>(body.constData()), MHD_RESPMEM_MUST_COPY);
+        std::size_t(withBody ? sent.size() : 0), const_cast<char *>(sent.constData()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return false;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             status == MHD_HTTP_OK ? kContentType : "text/plain; charset=utf-8");
+    // Plain scrapes carry Vary as well, so that a cache keeps the two forms apart.
+    if (status == MHD_HTTP_OK)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (compressed)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     // A 405 names the methods that are served.
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
